The ad SDK tests have no case for a scripted fill whose house ad lacks a headline. Such a load should give no ad and report an error text, but our immediate-load helper discards that text. Cover this case, so that a silent failure gets noticed.

loadNow starts a load, advances the clock by ads::kLoadDelay and returns whatever ad the completion delivered. Its completion leaves the QString parameter unnamed, so the error text is lost and a failed load appears only as a null pointer. That is enough for tests that need an ad to present, but not for a test about the failure itself. The SDK's deliverLoad is documented to report a default error text for a fill whose ad has no headline, and that rule deserves a test.

I give loadNow an optional third parameter, a QString pointer that defaults to nullptr, and the completion writes the text through it when it is set. Existing calls that pass only the fixture, or the fixture and a unit, still compile and still get the same ad. Returning a pair of ad and text would force every call to unpack it. Calling RewardedAd::load directly in the new test would repeat the request, the completion and the clock step that the helper already holds. The helper's two comments say that the text is dropped and that the callback only keeps the ad, so both have to change too.

Take a Fill outcome carrying sampleAd() with its headline cleared. At present loadNow returns null for it and the caller cannot tell whether a text came with the failure. With a QString passed in, the result is still null, and the string holds the text that the SDK reports. For an ordinary fill the SDK promises exactly one of ad and error, so the string is empty after the load.

The test should pin down two things: no ad arrives, and the text is not empty. I do not compare the exact wording, because the SDK's header promises a default text without stating it. The null check alone would be weak, since a completion that has not run yet also leaves the result null. The non-empty text shows that the completion has run. The outcome is therefore scripted with ads::kLoadDelay, which is exactly how far the helper advances the clock.

@@ -29,14 +29,18 @@
 const QString kUnit = QStringLiteral("test/unit");
 
 // Starts a load and advances the clock by kLoadDelay, so the callback has run before the local it
-// writes to is returned. The error string is dropped, so a no-fill or failed load shows up only as
-// a null result. A scripted delay longer than kLoadDelay would leave the result null.
+// writes to is returned. A no-fill or failed load gives a null result; its text goes to `error` when
+// that is given. A scripted delay longer than kLoadDelay would leave the result null.
 template <class Ad>
-std::shared_ptr<Ad> loadNow(Fixture& f, const QString& unit = kUnit)
+std::shared_ptr<Ad> loadNow(Fixture& f, const QString& unit = kUnit, QString* error = nullptr)
 {
     std::shared_ptr<Ad> loaded;
-    // The request carries the fixture's window; the completion callback only keeps the ad.
-    Ad::load(unit, ads::AdRequest{&f.window}, [&loaded](std::shared_ptr<Ad> ad, const QString&) { loaded = ad; });
+    // The request carries the fixture's window; the completion callback keeps the ad and the text.
+    Ad::load(unit, ads::AdRequest{&f.window}, [&loaded, error](std::shared_ptr<Ad> ad, const QString& text) {
+        loaded = ad;
+        if (error)
+            *error = text;
+    });
     f.advance(ads::kLoadDelay);
     return loaded;
 }
@@ -114,6 +118,18 @@
 
         // Once the script has run out, loads fill again after the usual delay.
         QVERIFY(loadNow<ads::RewardedAd>(f) != nullptr);
+    }
+
+    // A fill whose ad has no headline is a failed load: no ad arrives, and a text says so.
+    void fillWithoutHeadlineReportsAnError()
+    {
+        Fixture f;
+        ads::HouseAd untitled = sampleAd();
+        untitled.headline.clear();
+        ads::script::queueLoad(kUnit, LoadOutcome{LoadOutcome::Kind::Fill, {}, ads::kLoadDelay, untitled});
+        QString error;
+        QVERIFY(!loadNow<ads::RewardedAd>(f, kUnit, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Presentation results reach the delegate only after flush, while the card itself appears
